When the layer check finds a forbidden include, its failure names the file, the include and the broken rule, but not where in the file the include stands. In a long file the reader has to search for it, and two identical includes in one file give identical messages. Each reported fault should give the line number straight after the file name, in the usual "file:line:" form that editors and build logs understand. The rules and their wording stay as they are. Tests on made-up source text should pin the line numbers and the full message.

The check goes through the product's folders, reads each `.h` and `.cpp` file line by line with `std::getline`, and keeps what matches the include pattern. Each match becomes an `Include` with three fields: `file`, `target` and `angled`. `Faults` then asks `Fault` about each one and builds a message from the file, the include as written and the fault. The position is known only inside the reading loop, and it is lost there because nothing counts the lines and `Include` has no place for a number.

Take a made-up `textrope/textrope.cpp` whose fourth line is `#include "toolkit/error_state.h"`. Under the present lines the message is `textrope/textrope.cpp: #include "toolkit/error_state.h": includes a folder beside it`. The reader opens the file and searches. With the line recorded, the message begins `textrope/textrope.cpp:4: #include`, and the rest is the same. Many editors and terminals can jump to a `file:line` prefix, which is why I choose that form and not something like "on line 4" at the end.

The number belongs in `Include` itself, because that is what travels from the reading to the reporting. I could search the file again for the target when a fault is found, but that would be a second reading with its own matching. It would also point to the first occurrence when the same include stands twice in a file. Counting while reading costs one integer and cannot disagree with the match it describes.

I put `line` last in the struct and give it a default of 0. The existing cases for the rules write their includes with braces and three values, and those initialisers stay valid because the new field comes after the ones they fill. They test what `Fault` returns, where the position plays no part, so I see no reason to give each of them an invented number. Real lines count from 1, so 0 cannot be mistaken for a position in a file.

The counting needs a test, and the present `IncludesOf` is awkward to test because it only reads from folders on disk. I would have to write temporary files, or expect line numbers of real product files, which would break whenever someone adds a comment above an include. So I separate the reading of one text into `IncludesIn`, which takes a `std::istream&` and the name to record. `IncludesOf` keeps the walk over the folder and the filter on extensions, opens each file and passes the stream on. A test can then pass a `std::istringstream`.

The reporting has the same difficulty, since `Faults` takes a root folder and builds the message inside its nested loop. I move the judging and the wording into `FaultsAmong`, which takes a list of includes and the layers. `Faults` then only collects the results folder by folder. The test can run made-up text through `IncludesIn` and `FaultsAmong` and compare the complete strings, so it covers the same path that a real failure takes and not a copy of the formatting.

The counter has to go up for every line read, not only for those that match. Blank lines, comments and code all move the position, so the increment comes before the regular expression is tried. The pattern itself stays character for character the same, so the set of includes found does not change. It is still a static constant, now inside `IncludesIn`, so it is compiled once even though the function runs once per file.

A few inputs deserve a case of their own. A commented-out `// #include "app/main_window.h"` does not match, because the pattern allows only white space before the `#`, but its line must still count. An indented `#  include` with spaces after the hash does match. A last line without a newline is still delivered by `std::getline`, so an include there must be found and numbered. In the first test these stand on lines 2, 4 and 5, after a plain `#include <vector>` on line 1, and three includes are expected with lines 1, 4 and 5.

The second test fixes the message. Its text has a comment on line 1, an allowed include of `textrope/textrope.h` on line 2, a blank line, the toolkit include on line 4 and an indented `<QWidget>` on line 5. The expected result is exactly two strings, with `:4:` and `:5:` after the file name. One include is quoted and the other angled, so both ways of showing the target are covered, and the allowed include shows that a correct one produces no message. If the counter advanced only on matches, the numbers would come out as 2 and 3 and the test would fail.

The made-up includes in the tests are ordinary string literals with escaped quotes, not a raw string. In a raw string the lines would begin with `#include` in the test's own source, and any line-based scan, including this one if it were ever aimed at the tests, would take them for real includes. The escapes are a little noisier, but each source line then begins with a quotation mark and cannot match.

One small difference in the reading is that the relative path is now computed once per file, before its lines are read, where today it is computed for each include found. A file with many includes saves some work, and a file with none pays for one path it does not need. Neither matters in a test. The order of the messages stays as it is: folders in the order of the map, files in the order of the directory walk, and includes in the order of the text.

Because `IncludesIn` names `std::istream` in its signature, I include `<istream>` directly and do not rely on `<fstream>` or `<sstream>` to bring it in. The comment at the top of the file says what the check enforces, so I add a sentence there saying that a wrong include is reported by its file and line. The product is not touched, and whether the layer check passes or fails still depends on the same includes and the same rules.

@@ -1,11 +1,13 @@
 // The layers as the build declares them: every #include of the product's folders reaches only
 // its own folder or a layer below it, never tests/; only the screen (and the harness's window
 // pictures) include Qt and only the MIDI back-ends ALSA; and of the product only the program's
-// start-up, which chooses its screen, includes the harness.
+// start-up, which chooses its screen, includes the harness. A wrong include is reported by
+// its file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -41,21 +43,32 @@
   std::string file;  // relative to the source folder
   std::string target;
   bool angled;
+  int line = 0;  // counted from 1; 0 for an include that was not read from a text
 };
 
+// The includes that `text` holds, in its order; `file` is the name recorded with them.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (std::regex_search(line, match, include)) {
+      found.push_back({file, match[2], match[1] == "<", number});
+    }
+  }
+  return found;
+}
+
 std::vector<Include> IncludesOf(const fs::path& root, const std::string& folder) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, match, include)) {
-        found.push_back({fs::relative(entry.path(), root).string(), match[2], match[1] == "<"});
-      }
-    }
+    const std::vector<Include> includes = IncludesIn(in, fs::relative(entry.path(), root).string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -82,16 +95,24 @@
   return layers.at(to) == layers.at(from) ? "includes a folder beside it" : "includes a layer above it";
 }
 
+// The faults among `includes`, each as "file:line: #include ...: what is wrong".
+std::vector<std::string> FaultsAmong(const std::vector<Include>& includes, const std::map<std::string, int>& layers) {
+  std::vector<std::string> faults;
+  for (const Include& include : includes) {
+    const std::string fault = Fault(include, layers);
+    if (fault.empty()) continue;
+    const std::string place = include.file + ":" + std::to_string(include.line);
+    const std::string shown = include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
+    faults.push_back(place + ": #include " + shown + ": " + fault);
+  }
+  return faults;
+}
+
 std::vector<std::string> Faults(const fs::path& root) {
   const auto layers = Layers();
   std::vector<std::string> faults;
   for (const auto& [folder, level] : layers) {
-    for (const Include& include : IncludesOf(root, folder)) {
-      std::string fault = Fault(include, layers);
-      if (fault.empty()) continue;
-      const std::string shown = include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
-      faults.push_back(include.file + ": #include " + shown + ": " + fault);
-    }
+    for (const std::string& fault : FaultsAmong(IncludesOf(root, folder), layers)) faults.push_back(fault);
   }
   return faults;
 }
@@ -138,4 +159,41 @@
   for (const Case& c : cases) EXPECT_EQ(Fault(c.include, layers), c.fault) << c.include.file << " " << c.include.target;
 }
 
+// Every line counts, whether it holds an include or not.
+TEST(Layers, IncludesAreReadWithTheirLines) {
+  std::istringstream text(
+      "#include <vector>\n"
+      "// #include \"app/main_window.h\"\n"
+      "\n"
+      "  #  include \"neighbour.h\"  // indented\n"
+      "#include <QWidget>");  // the last line, without its newline
+  const std::vector<Include> expected = {
+      {"app/main_window.cpp", "vector", true, 1},
+      {"app/main_window.cpp", "neighbour.h", false, 4},
+      {"app/main_window.cpp", "QWidget", true, 5},
+  };
+  const std::vector<Include> found = IncludesIn(text, "app/main_window.cpp");
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].target, expected[i].target);
+    EXPECT_EQ(found[i].angled, expected[i].angled) << found[i].target;
+    EXPECT_EQ(found[i].line, expected[i].line) << found[i].target;
+  }
+}
+
+TEST(Layers, AWrongIncludeIsReportedByItsFileAndLine) {
+  std::istringstream text(
+      "// A comment first.\n"
+      "#include \"textrope/textrope.h\"\n"
+      "\n"
+      "#include \"toolkit/error_state.h\"\n"
+      "  #include <QWidget>\n");
+  const std::vector<std::string> expected = {
+      "textrope/textrope.cpp:4: #include \"toolkit/error_state.h\": includes a folder beside it",
+      "textrope/textrope.cpp:5: #include <QWidget>: only platform/qt includes Qt",
+  };
+  EXPECT_EQ(FaultsAmong(IncludesIn(text, "textrope/textrope.cpp"), Layers()), expected);
+}
+
 }  // namespace
